ReadZip cannot read small archives in Zip64 form. Some programs write that form whatever the size, for instance when they stream their output. An end record that defers its entry count or directory offset to Zip64 fails as a damaged directory. An entry that defers its sizes fails as unpacking to more than 64 MiB. Both reasons are wrong and the user loses a sound file. Such archives should read like ordinary ones, under the same 64 MiB budget. One that states more than 65535 entries through Zip64 should fail with a reason that says so. Archives without Zip64 records must behave as before.

ReadZip takes two numbers from the end record: the entry count, two bytes at offset 10, and the directory offset, four bytes at offset 16. It uses both as they stand. In Zip64 form these fields may hold only a placeholder, all bits set, and the real number stands in a separate record with 64-bit fields. The present code does not know this convention, so it takes the placeholder for a real number.

The same happens one level down. A directory record may hold 0xFFFFFFFF for the size, the packed size or the local header offset, and then the real values follow in an extra field with the identifier 0x0001. NextEntry uses the length of the extra fields only to step over them, so whatever they say is lost.

The form says nothing about how large an archive is. A program that streams its output does not know the final sizes when it starts, so it may choose Zip64 for everything. The header promises not to read archives beyond 4 GiB or 65535 entries, but an archive of a few hundred bytes is within that promise whichever form it has.

Take an archive with one stored entry "a.roi" whose content is "x". The local header, name and content take 30 + 5 + 1 = 36 bytes, so the directory starts at 36. With a 28-byte Zip64 extra field, its only record takes 46 + 5 + 28 = 79 bytes and ends at 115. The Zip64 end record stands there with 56 bytes, the 20-byte locator follows at 171, and the ordinary end record starts at 191.

If that end record holds placeholders, the present lines give nEntries = 65535 and nAt = 4294967295. NextEntry finds that nAt plus kDirectorySize lies beyond the end of the bytes and returns false, and the user reads "The directory of the zip archive is damaged." If the end record holds plain numbers and only the entry uses placeholders, nClaim becomes 4294967295. That is more than the whole budget, so the reason is that the archive unpacks to more than 64 MiB, for an entry of one byte.

With the new lines, LocateDirectory looks for the locator at 191 - 20 = 171 and reads the position 115 from it. That is exactly the last position at which a 56-byte record fits before the locator, so it is accepted. The count becomes 1 and the offset 36. TakeZip64 then sets both sizes to 1 and the local header offset to 0, the claim is one byte, and the entry goes to Unpack like any other.

I replace a field only where it holds the placeholder, not whenever a Zip64 record exists. That is how the form is defined, and it also protects what works today: an archive that carries Zip64 records beside plain numbers keeps the plain numbers. The extra field needs the same care for another reason. It stores only the values whose ordinary fields are placeholders, in the fixed order size, packed size, offset, so the reading position may move only when a value is really taken.

A placeholder without a Zip64 record behind it has to keep its present meaning. 65535 is also a legitimate plain count, since CZipWriter::kMaxEntries is exactly that, and an archive full to the limit has no locator. LocateDirectory therefore returns the plain values when the locator or the Zip64 end record is missing or does not fit. An entry with a size of 0xFFFFFFFF and no matching extra field likewise keeps that size, and so still fails on the budget.

For the 64-bit values there are two ways. I could widen the fields of SEntry and everything computed from them to std::uint64_t, but then each addition of an offset and a header length would need a new look for overflow. Instead, Get64 returns 32 bits and gives 0xFFFFFFFF for whatever does not fit. No archive within the promised limits needs a larger number, and the checks after it keep seeing the range that they see today.

Plain truncation to the low half would be wrong. A size of 4294967297 would become 1, and the entry would be charged one byte against the budget. With Get64 it becomes 4294967295, which exceeds the budget, so the reason about 64 MiB is then the right one. A directory offset beyond 32 bits ends up past the end of the bytes, and the directory counts as damaged.

The Zip64 count can state more than 65535 entries, which the two-byte field cannot. The header says that such archives are not read. Today the count stops at 65535, so the walk probably ends there without a word about the rest. Now that the real number is known, I prefer a failure, "The zip archive has more than 65535 entries.", before any entry is visited. This is the one case where an archive that got partly through before may now be refused, so it belongs in the description of the change.

The extra fields need their own bounds. NextEntry does not refuse a record whose extra fields run past the end of the bytes, and I do not want to turn that into a new failure. So the range handed to TakeZip64 ends at the smaller of the announced end and bytes.size(). Inside it, a field that claims more than the range holds ends the search, and a Zip64 field too short for a value leaves that placeholder in place.

Nothing changes for callers in the signature or in the writer. ReadRoiSet passes its bytes, its visitor and its remarks as before, and CZipWriter keeps making ordinary archives, because its limits never call for Zip64. The comment at the top lists the reasons for which a whole read fails, so it has to mention the entry limit and the new form.

Tests have to assemble their bytes by hand, since CZipWriter makes no Zip64 records. I would pin the example above with placeholders in both places and expect "a.roi" with "x" and no remark. Further cases are placeholders only in the end record, only one size deferred, another extra field before the Zip64 one, and a Zip64 count of 65536 with its failure text. Two cases should show that the old behaviour holds: a size of 0xFFFFFFFF without an extra field still fails on the budget, and a full archive of 65535 entries from CZipWriter still reads.

@@ -19,15 +19,29 @@
 // with NextEntry. It charges each entry's claimed size against a 64 MiB budget and hands the entry
 // to Unpack, which checks the local header, inflates deflated data with zlib and compares size and
 // CRC-32. Entries that cannot be unpacked become remarks; only a missing end record, a damaged
-// directory or an exhausted budget fail the whole read.
+// directory, more than 65535 entries or an exhausted budget fail the whole read.
+// Archives in Zip64 form are read within the same limits: LocateDirectory and TakeZip64 fetch the
+// 64-bit value where the ordinary field holds only a placeholder. CZipWriter never makes that form.
 constexpr std::uint32_t kEntryMark = 0x04034b50;
 constexpr std::uint32_t kDirectoryMark = 0x02014b50;
 constexpr std::uint32_t kEndMark = 0x06054b50;
+constexpr std::uint32_t kZip64EndMark = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorMark = 0x07064b50;
 // Fixed lengths of the local header, the directory record and the end record, before their
 // variable parts.
 constexpr std::size_t kEntrySize = 30;
 constexpr std::size_t kDirectorySize = 46;
 constexpr std::size_t kEndSize = 22;
+// The same for the Zip64 end record, for the locator that tells where it is, and for the head of an
+// extra field: its identifier and its length.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kExtraSize = 4;
+// Identifies the extra field with the 64-bit sizes and offset of an entry.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// Placeholders in ordinary fields: the value stands in a Zip64 record, if there is one.
+constexpr std::uint32_t kIn64Bits = 0xFFFFFFFF;
+constexpr std::uint32_t kCountIn64Bits = 0xFFFF;
 // The end record's comment length is 16 bits, so the end mark lies at most this far before the
 // last place it could stand.
 constexpr std::size_t kMaxComment = 65535;
@@ -55,6 +69,13 @@
     for (int i = nBytes - 1; i >= 0; --i)
         nValue = (nValue << 8) | static_cast<unsigned char>(bytes[nAt + static_cast<std::size_t>(i)]);
     return nValue;
+}
+
+// Reads the eight bytes of a Zip64 value; callers make sure that they lie within bytes. A value that
+// does not fit in 32 bits gives kIn64Bits: it is beyond the limits of ReadZip, and so is that.
+std::uint32_t Get64(const std::string& bytes, std::size_t nAt)
+{
+    return Get(bytes, nAt + 4, 4) == 0 ? Get(bytes, nAt, 4) : kIn64Bits;
 }
 
 std::uint32_t ChecksumOf(const std::string& bytes)
@@ -94,6 +115,68 @@
             return nAt;
     }
     return std::string::npos;
+}
+
+/// What the end of the archive tells of the directory.
+struct SDirectory {
+    std::uint32_t nEntries;
+    // Where the first directory record starts, counted from the start of the archive.
+    std::uint32_t nOffset;
+};
+
+/// Reads the end record at nEnd, and the Zip64 end record for what is only a placeholder there.
+SDirectory LocateDirectory(const std::string& bytes, std::size_t nEnd)
+{
+    // Entry count at offset 10 and directory offset at offset 16 of the end record.
+    SDirectory directory{Get(bytes, nEnd + 10, 2), Get(bytes, nEnd + 16, 4)};
+    const bool bCount = directory.nEntries == kCountIn64Bits;
+    const bool bOffset = directory.nOffset == kIn64Bits;
+    // Without a Zip64 end record the fields count as they stand: 65535 is also a plain number of
+    // entries, the most that CZipWriter can state.
+    if ((!bCount && !bOffset) || nEnd < kZip64LocatorSize + kZip64EndSize)
+        return directory;
+    // The locator stands right before the end record and has the record's position at offset 8.
+    const std::size_t nLocator = nEnd - kZip64LocatorSize;
+    if (Get(bytes, nLocator, 4) != kZip64LocatorMark)
+        return directory;
+    const std::size_t nRecord = Get64(bytes, nLocator + 8);
+    if (nRecord > nLocator - kZip64EndSize || Get(bytes, nRecord, 4) != kZip64EndMark)
+        return directory;
+    // Entry count at offset 32 and directory offset at offset 48 of the Zip64 end record.
+    if (bCount)
+        directory.nEntries = Get64(bytes, nRecord + 32);
+    if (bOffset)
+        directory.nOffset = Get64(bytes, nRecord + 48);
+    return directory;
+}
+
+/// Replaces the placeholders among the sizes and the offset of an entry by what its Zip64 extra field
+/// says. Without such a field, or where it is too short, they stay.
+/// @param nAt   where the extra fields of the directory record start
+/// @param nEnd  where they end, at most the size of bytes
+void TakeZip64(const std::string& bytes, std::size_t nAt, std::size_t nEnd, SEntry& entry)
+{
+    while (nAt + kExtraSize <= nEnd) {
+        const std::uint32_t nKind = Get(bytes, nAt, 2);
+        nAt += kExtraSize;
+        const std::size_t nNext = nAt + Get(bytes, nAt - 2, 2);
+        if (nNext > nEnd)
+            return;
+        if (nKind != kZip64Extra) {
+            nAt = nNext;
+            continue;
+        }
+        // The field holds only the values that are placeholders in the record, in this order.
+        for (std::uint32_t* pValue : {&entry.nSize, &entry.nPacked, &entry.nOffset}) {
+            if (*pValue != kIn64Bits)
+                continue;
+            if (nAt + 8 > nNext)
+                return;
+            *pValue = Get64(bytes, nAt);
+            nAt += 8;
+        }
+        return;
+    }
 }
 
 /// Reads the entry of the directory at nAt and goes on to the next one.
@@ -115,6 +198,10 @@
              Get(bytes, nAt + 24, 4),
              Get(bytes, nAt + 42, 4),
              QString::fromUtf8(bytes.data() + nAt + kDirectorySize, static_cast<int>(nName)).toStdString()};
+    // The extra fields follow the name. Their announced length may reach beyond the archive, so
+    // its end bounds them too.
+    const std::size_t nExtra = nAt + kDirectorySize + nName;
+    TakeZip64(bytes, nExtra, std::min(nExtra + half(30), bytes.size()), entry);
     // Steps over the name, the extra field and the comment, whose lengths are at offsets 28, 30
     // and 32.
     nAt += kDirectorySize + nName + half(30) + half(32);
@@ -230,9 +317,11 @@
     const std::size_t nEnd = FindEnd(bytes);
     if (nEnd == std::string::npos)
         return CResult::Failure("The file is not a zip archive, or its end is missing.");
-    // Entry count at offset 10 and directory offset at offset 16 of the end record.
-    const std::uint32_t nEntries = Get(bytes, nEnd + 10, 2);
-    std::size_t nAt = Get(bytes, nEnd + 16, 4);
+    const auto [nEntries, nOffset] = LocateDirectory(bytes, nEnd);
+    // Only a Zip64 end record can state more than that.
+    if (nEntries > CZipWriter::kMaxEntries)
+        return CResult::Failure("The zip archive has more than 65535 entries.");
+    std::size_t nAt = nOffset;
     std::size_t nLeft = kMaxTotal;
     SEntry entry;
     std::string content;
@@ -240,7 +329,7 @@
         if (!NextEntry(bytes, nAt, entry))
             return CResult::Failure("The directory of the zip archive is damaged.");
         // The larger of both sizes is charged before unpacking, so an entry cannot unpack beyond
-        // what it claimed.
+        // what it claimed. A size that is still kIn64Bits here is more than the whole budget.
         const std::size_t nClaim = std::max(entry.nSize, entry.nPacked);
         if (nClaim > nLeft) // a claim counts, also when nothing comes of it
             return CResult::Failure("The zip archive unpacks to more than 64 MiB.");
